The figure fuzz target only exercises the plain writer. Segment numbers that an input assigns are collected and then ignored, and the text that is read back never carries segment numbers or a colour map added by the writer. That leaves the fuller form of figure output, the one meant for programs that make figures, without any fuzzing. Please have the target also write the tree in that form and read it back, and check that any segment number read back refers to a segment of the tree just read. The plain round trip should stay.

The target reads the input as a figure, updates the tree, writes it with writeseg, and reads that text back into a second tree called again. The slots array is handed to the reader through set_readseg_seglist, so a segnum statement in the input puts a segment into it. After the first readseg nothing looks at the array any more. The information is gathered and then dropped.

The files library also declares write_figure, which is writeseg with two additions: a "segnum = n;" statement for each slot that holds a segment, and a map file named on each plgfile statement. Both additions produce text that the figure reader has to accept. The present code calls only writeseg, so this target never produces that text, and the reader sees segment numbers and map names only when the fuzzer puts them into the input itself.

Everything write_figure needs is already at hand. The slots array holds the segments of root when the writing starts, and the scratch folder is the current directory, so a map name written into the text can be opened during the second read. I only have to pass both through a FIGURE_EXTRAS and repeat the same round trip.

I considered replacing the writeseg call with the write_figure call, which would be shorter. That would lose the plain form, which is a public function of its own and is covered today. Doing both costs one more write and one more read per input, and I think that is acceptable for small figure texts. The plain round trip goes first, so the existing sequence of work is kept up to that point.

Copying the open_memstream and fmemopen block a second time would be clumsy, so I move it into a helper, write_and_read, which takes the root and an optional pointer to the extras. Without extras it calls writeseg, and with them it calls write_figure. I do not pass a null extras pointer to write_figure, because the declaration does not say that null is accepted.

The slots need some care. If the second read stored its segnum results into the same array that the extras point to, the array would mix segments of two trees. Nothing would break in a single pass, but the meaning would depend on the order of the calls. The helper therefore gives the reader a fresh array for each read and detaches it before returning, so the reader does not keep a pointer to a dead local. The caller's array keeps referring to segments of root, and root is deleted only after both round trips.

The fresh array also allows a real check. A root read with a null parent is the top of its own tree, and the segments created while reading hang below it. Each slot that was filled must therefore lead to that root through find_root_segment. If it does not, the helper aborts, as the target does for its other hard failures. The walk also dereferences each stored pointer, so a sanitizer would notice a slot that refers to released memory.

I deliberately do not require that the same slot numbers come back, or that the trees match. Names in the input are arbitrary bytes and long statements are cut, so an exact round trip is probably not promised for hostile input. A check of that kind could fail without a defect in the writer or the reader. The check I add concerns only where a stored pointer leads, which follows from how readseg builds a tree.

Take an input of "segnum = 3;". Today slots[3] refers to the root after the first read, writeseg writes no segnum statement, and the text read back says nothing about segment 3. With the new code the plain pass behaves the same, and then write_figure writes "segnum = 3;" for that segment. The reader stores a segment into entry 3 of the helper's own array, and the helper confirms that its root is the new tree.

Take a segment whose object came from b.plg. Today its plgfile statement is written without a map unless the writer has some other reason to add one, which I do not expect. In the second pass the statement names c.map as well, so the reader opens the map file and loads the object through it. The object joins the same object list as the others, because the list stays set until both passes are done, and the existing loop that empties the list releases it.

Failure paths stay mild, as before. If open_memstream gives no stream, the helper returns null, and if fmemopen fails the tree stays null but the text is still freed. The caller keeps both results in an array and deletes each one that is not null. The text is now released inside the helper, before the tree made from it is deleted. That is safe because a segment owns its name and its plgfile string, and it would expose a reader that kept a pointer into its input. The literal 14 appears twice today and would now be needed in more places, so it becomes SLOT_COUNT, and the opening comment has to describe both written forms.

To confirm the behaviour I would build the target with the address sanitizer and run a few seeds: an empty-looking figure, one with a segnum on the root, one with a segnum on a nested child, one that gives two numbers to one segment, and one with a plgfile statement. They should pin down that the new check holds, that no segment or object leaks after the second tree, and that inputs without numbers still pass through both forms.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a figure file, read in a scratch folder holding a few
-// PLG and colour-map files it can name; the tree is updated, written, read back and freed.
+// PLG and colour-map files it can name; the tree is updated, written plainly and again with
+// its segment numbers and a colour map, each text is read back, and everything is freed.
 // Inputs naming a path (any '/') are skipped, so that nothing outside the folder is opened;
 // nothing is ever written to a file.
 #include <fcntl.h>
@@ -51,6 +52,44 @@
     }
 }
 
+constexpr int16_t SLOT_COUNT = 14;  // segment numbers a figure can assign
+
+// Writes the tree under root, plainly or (extras given) with the additions of write_figure,
+// and reads the text back; returns the new tree, or none. The numbers read go to slots of
+// their own, so that the slots in extras keep referring to segments of root.
+SEGMENT* write_and_read(const SEGMENT* root, const FIGURE_EXTRAS* extras) {
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&text, &len);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    if (extras != nullptr) {
+        write_figure(out, root, 0, extras);
+    } else {
+        writeseg(out, root, 0);
+    }
+    std::fclose(out);
+
+    SEGMENT* tree = nullptr;
+    SEGMENT* slots[SLOT_COUNT] = {};
+    FILE* back = fmemopen(text, len > 0 ? len : 1, "r");
+    if (back != nullptr) {
+        set_readseg_seglist(slots, SLOT_COUNT);
+        tree = readseg(back, nullptr);
+        set_readseg_seglist(nullptr, 0);
+        std::fclose(back);
+    }
+    std::free(text);
+    // A number read back must refer to a segment of the tree just read.
+    for (SEGMENT* seg : slots) {
+        if (seg != nullptr && find_root_segment(seg) != tree) {
+            std::abort();
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +125,9 @@
         return 0;
     }
     OBJLIST* list = new_objlist();
-    SEGMENT* slots[14] = {};
+    SEGMENT* slots[SLOT_COUNT] = {};
     set_readseg_objlist(list);
-    set_readseg_seglist(slots, 14);
+    set_readseg_seglist(slots, SLOT_COUNT);
     readseg_err = 0;
     SEGMENT* root = readseg(in, nullptr);
     std::fclose(in);
@@ -99,34 +138,28 @@
     }
     update_segment(root);
 
-    // Write the tree and read the text back: the writer's output must be readable.
-    char* text = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&text, &len);
-    SEGMENT* again = nullptr;
-    if (out != nullptr) {
-        writeseg(out, root, 0);
-        std::fclose(out);
-        FILE* back = fmemopen(text, len > 0 ? len : 1, "r");
-        if (back != nullptr) {
-            again = readseg(back, nullptr);
-            std::fclose(back);
-        }
-    }
+    // Write the tree and read the text back: the writer's output must be readable, in the
+    // plain form and with the segment numbers and a map (c.map, one of scratch_files).
+    const FIGURE_EXTRAS extras{slots, SLOT_COUNT, "c.map"};
+    SEGMENT* const again[] = {
+        write_and_read(root, nullptr),
+        write_and_read(root, &extras),
+    };
     set_readseg_objlist(nullptr);
     set_readseg_seglist(nullptr, 0);
     // Every object loaded is in the list, also one that a later plgfile statement of the
     // same segment replaced; the segments are released without their objects.
     delete_segment(root, nullptr);
-    if (again != nullptr) {
-        delete_segment(again, nullptr);
+    for (SEGMENT* tree : again) {
+        if (tree != nullptr) {
+            delete_segment(tree, nullptr);
+        }
     }
     while (OBJECT* obj = first_in_objlist(list)) {
         remove_from_objlist(list, obj);
         delete_obj(obj);
     }
     del_objlist(list);
-    std::free(text);
     go_home();
     return 0;
 }
